The map tools test for the "maps in selection" export draws one rectangle in the window and exports what it picked. Nothing checks a user who selects, changes their mind and selects again. If the first selection lingered in the grid, or in a layer unticked in the meantime, the export could contain pages nobody asked for and the tests would still pass. Please cover a second selection drawn over a smaller area after the other layers are unticked. The exported folder should hold exactly the page of the newly selected tile. The existing single-selection check must stay as strict as it is.

The present export test drives the select tool once. It unticks the `blocks` and `streets` layers, drags from the middle of the first grid tile to the middle of the second, checks that two features are selected, saves the document, and runs the host on it. The page names in the output folder must then equal the names worked out from the tiles the rectangle meets. That is a sound check of one gesture, but it starts from a document in which the test itself has selected nothing yet.

That starting point hides a class of faults. If a second plain drag added to the selection instead of replacing it, this test would not notice, because there is no second drag. The same goes for a layer that has selected features and is then hidden: here the two other layers are unticked before anything is drawn, so the drag never gives them a selection that would have to be dropped.

The expected behaviour is stated in the program. `SelectByShape` on the map makes the features of the visible layers that meet the shape the selection, or adds them when asked to. Its comment also says that hidden layers keep nothing new and that a new selection clears theirs too. A drag without a modifier key is probably the non-adding case, since `add` defaults to false and `send` always passes `Qt::NoModifier`. I rely on that reading for the new case.

The new case therefore makes two selections in one window session. The first is drawn with the layers as the document opens them, over the first two tiles. Then the other layers are unticked, and a second rectangle is drawn inside the second tile alone. After that the document is saved and the host runs, exactly as in the existing case.

The order matters. Going from two tiles to one is what separates replacing from adding. If I selected one tile first and both afterwards, the result would be the same two tiles either way, and the test would prove nothing. Shrinking the selection means the first tile has to disappear.

For the second rectangle I take the extent of feature 1 and call `Expand(0.5, 0.5, true)`, which halves the width and height about the centre. Suppose the first two tiles are (0, 0, 100, 100) and (100, 0, 200, 100). The first drag then covers (50, 50, 150, 51) and meets both tiles. The second covers (125, 25, 175, 75), which stays 25 units away from the shared edge. That margin matters because shapes sharing only an edge still intersect, so using the whole tile extent would also pick up its neighbours.

With those inputs, the present lines draw only the first rectangle and expect `Mapbook0.png` and `Mapbook1.png`. The refactored first test gives the same set. The new case goes on to the second rectangle and expects `Mapbook1.png` alone. If the selection accumulated, the folder would also hold `Mapbook0.png`, and comparing whole sets would fail.

I want the checks before the export to say where a failure comes from. After the first drag I assert that the grid layer has two selected features; I ask the layer, not the map, because blocks or streets may be selected as well at that point. After the second drag I assert one selected feature in the grid and one in the whole map. The map-wide count is what would catch a selection left behind in a hidden layer.

There is a limit to that last check. Whether the first drag really meets a block or a street depends on the town document, and I do not assert it, because I would be guessing about the data. If it meets none, the map-wide count adds little to the grid count, but it is still correct. The replacement of the grid tiles is tested regardless.

Writing the second case by copying the first would duplicate the drag events, the rectangle arithmetic, the page name rule and the whole export script. Those pieces have to agree between the two cases, so I prefer to share them. The gestures belong to `WindowSession`, next to `at` and `send`: `drag` takes a world rectangle, and `untick_all_but_grid` hides the other two layers. Computing the rectangle, the page names, the export setup and the folder listing become small free functions in the anonymous namespace.

I considered a fixture derived from `GuiProgram` with a method that runs the whole export. That would either rename the existing test's suite or leave the existing test unable to use the method. Instead `prepare_export` writes the script, creates the folder and returns the argument string, while each test still calls `run` and asserts the exit status itself. The paths are passed in, so the helper needs nothing from the fixture.

The select tool is triggered once in the new case, before the first drag. A user would not pick the tool again between two rectangles, so I leave it alone and expect it to stay active. Unticking the layers happens between the drags and goes through the layer list, as in the existing case. I do it there, and not at the start, so that the first selection can include features from layers that are hidden by the time of the second.

The existing test must not become weaker while its code moves. It still computes the expected names with `Intersects` over every tile, still requires exactly two of them, still checks a map-wide selection count of two, and still compares the whole folder with the expected set. The script verbs, the resolution of 20, the folder and file names, and the `--strict` run are unchanged. The `+ 1` that keeps the rectangle from being flat when both centres share a Y value moves into the helper together with its explanation.

In the new case I also pin the expected set to `Mapbook1.png` before the drag. If the tiles of the test document ever overlapped so much that the inner rectangle met two of them, that assertion would stop the test with a clear cause, instead of letting it go on to fail at the selection count after the drag. The opening comment of the file should say that the features last selected become the pages, since that is now what the two export cases establish together.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What the map tools feed into the command: features selected in the window become the
+// What the map tools feed into the command: the features last selected in the window become the
 // pages of a "maps in selection" export, and the automatic grid is cut after a zoom.
 // The window runs here; the command runs as the program a user starts next.
 
@@ -51,6 +51,18 @@
     QMouseEvent e(type, pos, window->Canvas()->mapToGlobal(pos), button, buttons, Qt::NoModifier);
     QApplication::sendEvent(window->Canvas(), &e);
   }
+  // Drags the left button from the upper left to the lower right corner of a world rectangle.
+  void drag(const geo::Envelope& drawn) {
+    const QPointF from = at(drawn.UpperLeft()), to = at(drawn.LowerRight());
+    send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    send(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+  }
+  // Hides the other layers through the layer list, as a user does.
+  void untick_all_but_grid() {
+    for (const char* name : {"blocks", "streets"})
+      window->Layers()->ItemOf(*layer(name))->setCheckState(0, Qt::Unchecked);
+  }
 
   host::app::Application app;
   gui::GuiUser user;
@@ -69,6 +81,51 @@
   return value;
 }
 
+// The rectangle between the centres of the first two tiles. If both tiles sit in one row their
+// centres share a Y value, and the +1 keeps the rectangle from being flat.
+geo::Envelope over_first_two_tiles(const carto::FeatureLayer& grid) {
+  const geo::Point a = grid.FeatureClass()->GetFeature(0)->Shape().Extent().Center();
+  const geo::Point b = grid.FeatureClass()->GetFeature(1)->Shape().Extent().Center();
+  return geo::Envelope(std::min(a.X, b.X), std::min(a.Y, b.Y), std::max(a.X, b.X), std::max(a.Y, b.Y) + 1);
+}
+
+// The page names of every tile the rectangle meets, named `Mapbook<oid>.png`.
+std::set<std::string> pages_meeting(const carto::FeatureLayer& grid, const geo::Envelope& drawn) {
+  const geo::Geometry rectangle = geo::Geometry::FromEnvelope(drawn);
+  std::set<std::string> pages;
+  for (int64_t oid = 0; oid < grid.FeatureClass()->FeatureCount(); ++oid)
+    if (grid.FeatureClass()->GetFeature(oid)->Shape().Intersects(rectangle))
+      pages.insert("Mapbook" + std::to_string(oid) + ".png");
+  return pages;
+}
+
+// Writes a script that picks the grid layer, asks for PNG pages at resolution 20 into `pages`, and
+// exports only the maps in the selection. Returns the arguments with which the host opens the saved
+// document, clicks the map-book command and plays the script.
+std::string prepare_export(const std::string& document, const fs::path& script, const fs::path& pages) {
+  fs::create_directories(pages);
+  testing_support::WriteFile(script,
+                             "answer OK\n"
+                             "pick frmMain.cboMapLayers \"grid\"\n"
+                             "click frmMain.btnLayerApply\n"
+                             "select frmMain.lstDataFrames \"Layers\" on\n"
+                             "click frmMain.optPNG\n"
+                             "settext frmMain.txtRes \"20\"\n"
+                             "settext frmMain.txtDir \"" + pages.string() + "\"\n"
+                             "click frmMain.optExpMapSel\n"
+                             "click frmMain.btnExport\n"
+                             "close frmMain\n");
+  return "run --strict --document " + testing_support::ShellQuote(document) +
+         " --click ZelvaneGIS_ZelvaneMapbooks --script " + testing_support::ShellQuote(script.string());
+}
+
+// The names of the files an export left in its folder.
+std::set<std::string> page_files(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
+
 }  // namespace
 
 TEST_F(GuiProgram, FeaturesSelectedInTheWindowAreThePagesOfAMapsInSelectionExport) {
@@ -77,59 +134,56 @@
   {
     WindowSession s(document);
     // Only the grid is to be selected: the other layers are unticked in the list.
-    for (const char* name : {"blocks", "streets"})
-      s.window->Layers()->ItemOf(*s.layer(name))->setCheckState(0, Qt::Unchecked);
-    // From the middle of the first tile to the middle of the second.
-    auto grid = s.layer("grid");
-    const geo::Envelope a = grid->FeatureClass()->GetFeature(0)->Shape().Extent();
-    const geo::Envelope b = grid->FeatureClass()->GetFeature(1)->Shape().Extent();
-    // The rectangle runs between the two tiles' centres. If both tiles sit in one row their
-    // centres share a Y value, and the +1 keeps the rectangle from being flat.
-    const geo::Envelope drawn(std::min(a.Center().X, b.Center().X), std::min(a.Center().Y, b.Center().Y),
-                              std::max(a.Center().X, b.Center().X), std::max(a.Center().Y, b.Center().Y) + 1);
-    const geo::Geometry rectangle = geo::Geometry::FromEnvelope(drawn);
-    // The expected page names come from every tile the rectangle meets, named `Mapbook<oid>.png`.
-    for (int64_t oid = 0; oid < grid->FeatureClass()->FeatureCount(); ++oid)
-      if (grid->FeatureClass()->GetFeature(oid)->Shape().Intersects(rectangle))
-        expected.insert("Mapbook" + std::to_string(oid) + ".png");
+    s.untick_all_but_grid();
+    const auto grid = s.layer("grid");
+    const geo::Envelope drawn = over_first_two_tiles(*grid);
+    expected = pages_meeting(*grid, drawn);
     // Exactly two tiles, so the selection below must pick just these.
     ASSERT_EQ(expected.size(), 2u);
 
     s.window->ToolAction("select")->trigger();
-    const QPointF from = s.at(drawn.UpperLeft()), to = s.at(drawn.LowerRight());
-    s.send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
-    s.send(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
-    s.send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+    s.drag(drawn);
     // With the other layers unticked, both selected features are grid tiles.
     ASSERT_EQ(s.map().SelectionCount(), 2);
     // Saved to the same path, so the program run next finds the selection in the document.
     s.app.SaveDocument();
   }
 
-  fs::create_directories(dir / "pages");
-  // The script picks the grid layer, asks for PNG pages at resolution 20 into `pages`, and exports
-  // only the maps in the selection.
-  testing_support::WriteFile(dir / "export.txt",
-                             "answer OK\n"
-                             "pick frmMain.cboMapLayers \"grid\"\n"
-                             "click frmMain.btnLayerApply\n"
-                             "select frmMain.lstDataFrames \"Layers\" on\n"
-                             "click frmMain.optPNG\n"
-                             "settext frmMain.txtRes \"20\"\n"
-                             "settext frmMain.txtDir \"" + (dir / "pages").string() + "\"\n"
-                             "click frmMain.optExpMapSel\n"
-                             "click frmMain.btnExport\n"
-                             "close frmMain\n");
-  // Runs the host on the saved document. It clicks the map-book command and plays the script;
-  // `--strict` is passed as given.
-  Result r = run(ZELVANE_HOST_EXE, "run --strict --document " + testing_support::ShellQuote(document) +
-                                       " --click ZelvaneGIS_ZelvaneMapbooks --script " +
-                                       testing_support::ShellQuote((dir / "export.txt").string()));
+  Result r = run(ZELVANE_HOST_EXE, prepare_export(document, dir / "export.txt", dir / "pages"));
   ASSERT_EQ(r.status, 0) << r.err;
-  std::set<std::string> pages;
   // Compared as a whole set, so a missing or an extra page fails the test.
-  for (const auto& entry : fs::directory_iterator(dir / "pages")) pages.insert(entry.path().filename().string());
-  EXPECT_EQ(pages, expected);
+  EXPECT_EQ(page_files(dir / "pages"), expected);
+}
+
+// A second drag starts a new selection: what the first one picked, in the grid or in a layer
+// unticked since, leads to no page.
+TEST_F(GuiProgram, ASecondSelectionInTheWindowReplacesThePagesOfTheFirst) {
+  const std::string document = town_document();
+  std::set<std::string> expected;
+  {
+    WindowSession s(document);
+    const auto grid = s.layer("grid");
+    s.window->ToolAction("select")->trigger();
+    // The other layers are still ticked here, so the map may hold more than the two tiles.
+    s.drag(over_first_two_tiles(*grid));
+    ASSERT_EQ(grid->SelectionCount(), 2);
+
+    s.untick_all_but_grid();
+    // Half the second tile's size about its centre, which keeps clear of the edges it shares.
+    geo::Envelope inner = grid->FeatureClass()->GetFeature(1)->Shape().Extent();
+    inner.Expand(0.5, 0.5, true);
+    expected = pages_meeting(*grid, inner);
+    ASSERT_EQ(expected, std::set<std::string>{"Mapbook1.png"});
+    s.drag(inner);
+    ASSERT_EQ(grid->SelectionCount(), 1);
+    // The whole map holds no more than that tile, hidden layers included.
+    ASSERT_EQ(s.map().SelectionCount(), 1);
+    s.app.SaveDocument();
+  }
+
+  Result r = run(ZELVANE_HOST_EXE, prepare_export(document, dir / "export.txt", dir / "pages"));
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(page_files(dir / "pages"), expected);
 }
 
 // The automatic grid is cut from the active view's full extent, which holds whatever a
